When a static control's font lacks some characters, RedrawStaticText paints the text again, but it follows the control's style only for SS_PATHELLIPSIS. Text under SS_ENDELLIPSIS or SS_WORDELLIPSIS is simply clipped at the right edge without dots, and SS_CENTER, SS_RIGHT and SS_CENTERIMAGE are ignored, so the text jumps to the top left corner. The redrawn text should end in "..." when it is too wide under those two ellipsis styles, and should sit where the alignment and vertical centring styles put it. Otherwise a label changes its layout merely because of the script it contains. Status bar parts should look as they do now.

RedrawStaticText reads the control's style once, and only to find out whether the ellipsis field equals SS_PATHELLIPSIS. That answer becomes the bool path. It then calls RedrawLacking with r.left as the start of the text and false for centreY. So whatever else the style says about layout is lost before the text is drawn.

RedrawLacking acts only when the text is not empty and FontHasAll says the font lacks something. In that case it fills the whole rectangle with the brush, which wipes out what the control drew, and draws its own version. The layout that the control worked out disappears with that fill, so the second drawing has to reproduce it. At present it does so for path labels that are aligned left and top, and not for the other styles.

The ellipsis case matters in practice, because the control code calls RedrawStaticText for any style with a bit of SS_ELLIPSISMASK set. Labels with SS_ENDELLIPSIS and SS_WORDELLIPSIS therefore arrive here too. For them pathEllipsis is false, shown is the full text, and DrawScriptText gets rect as its clip. The reader sees a text chopped at the right edge, possibly in the middle of a glyph, with no sign that anything is missing.

Take a label 100 pixels wide whose text has 20 characters of 8 pixels each, in a font where the three dots take 12 pixels. The text is 160 pixels wide. Under the present lines with SS_ENDELLIPSIS it is drawn from 0 and clipped at 100. With the new cut, the first try that fits keeps 11 characters, since 88 plus 12 is exactly 100, and the label ends in dots.

Alignment shows the same fault with short text. In that label a text 60 pixels wide with SS_RIGHT starts at 0 today, because x is r.left and SetTextAlign is TA_LEFT. It should start at 40, and with SS_CENTER at 20. Vertically, with a client area 20 pixels high and a font 13 high, SS_CENTERIMAGE should give a y of 3, which is the sum the comment beside y already works out. Today a static control gets rect.top instead.

I could pass more bools to RedrawLacking, but it already takes centreY and pathEllipsis side by side, and a call with true, false in the middle is hard to read. Three alignments and three ways of cutting do not fit bools well either. I therefore gather them in a small struct, TLayout, with two enums and centreY. Its defaults are left, uncut and top, so each caller sets only what differs.

Another way is to let GDI do the layout, with DrawTextW and its DT_ flags. That would give up the purpose of this function, which is to draw through DrawScriptText so that missing characters come from fall-back fonts. The widths have to come from the same fall-back fonts as well, and ScriptTextWidth is declared for exactly that. So I measure with it and keep drawing as before.

StaticLayout translates the style. Both the control type and the ellipsis kind are numbers held in a field, not independent flags. SS_SIMPLE contains the bits of SS_CENTER and SS_RIGHT, and SS_WORDELLIPSIS contains the bit of SS_PATHELLIPSIS, so a plain bit test would give wrong answers. Switching on the masked value avoids that, and it carries over the reason stated in the comment above path. SS_CENTERIMAGE is a real flag, so there a bit test is right.

I treat SS_WORDELLIPSIS like SS_ENDELLIPSIS. These controls show one line, and on one line the word that does not fit is cut where the line ends, so the visible result should be the same in both cases. A separate rule that cuts only at spaces would leave a label with one long word showing nothing but dots, which helps nobody.

EndEllipsis returns the text unchanged if it fits. Otherwise it tries shorter and shorter beginnings followed by dots, and takes the first that fits, so the longest possible beginning survives. Starting from text.size() - 1 is safe because RedrawLacking has already checked that the text is not empty. When not even one character fits, the result is the bare dots, which is also how PathEllipsis ends. Each try costs one measurement, which is acceptable for labels and happens only when a glyph is missing.

Text that needs fall-back fonts may well contain characters outside the basic plane, which take two UTF-16 units. A cut between the two units would leave half a character before the dots, probably shown as a box. For the units a, b, 0xD83D, 0xDE00, the try with head 3 would keep the lone 0xD83D. The unit at head is the first one dropped, so if it is a low surrogate I skip that try, and the next one gives "ab...". I do not go further and look for combining marks.

The order of cutting and aligning matters. The width used for alignment must be that of shown, with its dots, and not that of the original text. In the 160 pixel example a right-aligned label would otherwise compute a negative spare width, while the cut text fills the 100 pixels and starts at x. AlignedLeft also returns x when there is no spare room, so dots in a very narrow control, or uncut text that is too wide, show their beginning. For left alignment it returns at once, which saves a measurement.

The status bar shares RedrawLacking, so its call has to change form without changing what it draws. It passes true for centreY and false for pathEllipsis now, with the text starting at r.left + 2. A TLayout whose centreY is set and whose other members keep their defaults means the same thing: the cut is none, so shown is text, and AlignedLeft returns x. Static controls that are left-aligned, not centred vertically and have SS_PATHELLIPSIS also come out as before, since they still go through PathEllipsis and start at r.left at the top.

A test should create static controls with a font that lacks one character of the text, paint them, call RedrawStaticText and look at the pixels. It should pin down that SS_RIGHT text touches the right edge, that SS_CENTER leaves margins that differ by about a pixel, and that SS_CENTERIMAGE moves the line down by half the spare height. For SS_ENDELLIPSIS and SS_WORDELLIPSIS it should compare the result with drawing the expected cut text directly, including one text with a surrogate pair at the cut. A status bar part and a left-aligned path label should give the same pixels as today.

@@ -3,8 +3,9 @@
  * Both text calls first look for a glyph for every character: if all are there, plain GDI does the
  * work, otherwise a Uniscribe analysis is built, used and freed within the call, with plain GDI
  * again when that fails. The two redraw calls fetch a control's text and font and paint over its
- * area only when a glyph is missing. Everything depends on the font selected in the DC at that
- * moment, so it must be selected before measuring or drawing.
+ * area only when a glyph is missing; a static control's style then says where the text goes and
+ * how it is cut. Everything depends on the font selected in the DC at that moment, so it must be
+ * selected before measuring or drawing.
  */
 #include "ScriptText.h"
 #include <commctrl.h>
@@ -99,6 +100,37 @@
 
 namespace {
 
+enum class TAlign { Left, Centre, Right };
+// How text too wide for its place is shortened: not at all, in its middle or at its end.
+enum class TCut { None, Path, End };
+
+// Where a redraw puts one line of text in its rectangle.
+struct TLayout {
+  TAlign align = TAlign::Left;
+  TCut cut = TCut::None;
+  bool centreY = false;
+};
+
+// The layout that a static control with this style gives its line of text.
+TLayout StaticLayout(LONG style) {
+  TLayout layout;
+  // The type is a number and not a set of flags: SS_SIMPLE contains the bits of SS_CENTER and
+  // SS_RIGHT, so the whole masked field is compared.
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER: layout.align = TAlign::Centre; break;
+    case SS_RIGHT: layout.align = TAlign::Right; break;
+  }
+  // The same holds for the ellipsis styles: SS_WORDELLIPSIS contains the bit of SS_PATHELLIPSIS.
+  // On a single line a word that does not fit is cut where the line ends, so it counts as End.
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_PATHELLIPSIS: layout.cut = TCut::Path; break;
+    case SS_ENDELLIPSIS:
+    case SS_WORDELLIPSIS: layout.cut = TCut::End; break;
+  }
+  layout.centreY = (style & SS_CENTERIMAGE) != 0;
+  return layout;
+}
+
 std::wstring WindowTextW(HWND w) {
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(w, &text[0], static_cast<int>(text.size()))));
@@ -126,14 +158,42 @@
   return L"...";
 }
 
-// Redraws text in rect over a fill with brush when the font lacks some of its characters.
-void RedrawLacking(HWND w, HDC dc, const RECT& rect, HBRUSH brush, const std::wstring& text, int x, bool centreY,
-                   bool pathEllipsis, COLORREF colour) {
+// text, which is not empty, cut at its end to fit width, the beginning kept as long as it can be.
+std::wstring EndEllipsis(HDC dc, const std::wstring& text, int width) {
+  if (ScriptTextWidth(dc, text.data(), static_cast<int>(text.size())) <= width) return text;
+  for (size_t head = text.size() - 1; head > 0; --head) {
+    // text[head] is the first unit dropped. When it is a low surrogate, its other half would be
+    // left alone before the dots, so that cut is passed over.
+    if ((text[head] & 0xFC00) == 0xDC00) continue;
+    const std::wstring cut = text.substr(0, head) + L"...";
+    if (ScriptTextWidth(dc, cut.data(), static_cast<int>(cut.size())) <= width) return cut;
+  }
+  return L"...";
+}
+
+// Where text starts so that it lies between x and right as align says.
+int AlignedLeft(HDC dc, const std::wstring& text, int x, int right, TAlign align) {
+  if (align == TAlign::Left) return x;
+  const int spare = right - x - ScriptTextWidth(dc, text.data(), static_cast<int>(text.size()));
+  // Text wider than its place shows its beginning.
+  if (spare <= 0) return x;
+  // With 100 pixels for a text of 60, Right starts 40 pixels after x and Centre 20.
+  return x + (align == TAlign::Right ? spare : spare / 2);
+}
+
+// Redraws text in rect over a fill with brush when the font lacks some of its characters. The
+// layout applies to the part of rect from x on.
+void RedrawLacking(HWND w, HDC dc, const RECT& rect, HBRUSH brush, const std::wstring& text, int x,
+                   const TLayout& layout, COLORREF colour) {
   // A DC from GetDC starts with the system's default font, so the control's own must be selected
   // before FontHasAll can judge it.
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)));
   if (!text.empty() && !FontHasAll(dc, text.data(), static_cast<int>(text.size()))) {
-    const std::wstring shown = pathEllipsis ? PathEllipsis(dc, text, rect.right - x) : text;
+    const std::wstring shown = layout.cut == TCut::Path  ? PathEllipsis(dc, text, rect.right - x)
+                               : layout.cut == TCut::End ? EndEllipsis(dc, text, rect.right - x)
+                                                         : text;
+    // Aligned after the cut, so that the width is the one really drawn, dots included.
+    const int left = AlignedLeft(dc, shown, x, rect.right, layout.align);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     // The fill wipes out the control's own attempt, which would otherwise show through the
@@ -143,8 +203,8 @@
     SetTextColor(dc, colour);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     // In a rectangle 20 pixels high, a font 13 high starts (20 - 13) / 2 = 3 pixels below the top.
-    const int y = centreY ? rect.top + (rect.bottom - rect.top - tm.tmHeight) / 2 : rect.top;
-    DrawScriptText(dc, x, y, shown.data(), static_cast<int>(shown.size()), &rect);
+    const int y = layout.centreY ? rect.top + (rect.bottom - rect.top - tm.tmHeight) / 2 : rect.top;
+    DrawScriptText(dc, left, y, shown.data(), static_cast<int>(shown.size()), &rect);
   }
   SelectObject(dc, old);
 }
@@ -159,11 +219,9 @@
   // was painted with.
   HBRUSH brush = reinterpret_cast<HBRUSH>(
       SendMessageW(GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
-  // The ellipsis styles share bits: SS_WORDELLIPSIS contains the bit of SS_PATHELLIPSIS, so the
-  // whole masked field is compared.
-  const bool path = (GetWindowLongW(control, GWL_STYLE) & SS_ELLIPSISMASK) == SS_PATHELLIPSIS;
-  RedrawLacking(control, dc, r, brush ? brush : GetSysColorBrush(COLOR_BTNFACE), WindowTextW(control), r.left, false,
-                path, GetSysColor(IsWindowEnabled(control) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  const TLayout layout = StaticLayout(GetWindowLongW(control, GWL_STYLE));
+  RedrawLacking(control, dc, r, brush ? brush : GetSysColorBrush(COLOR_BTNFACE), WindowTextW(control), r.left, layout,
+                GetSysColor(IsWindowEnabled(control) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   ReleaseDC(control, dc);
 }
 
@@ -183,7 +241,9 @@
     // Shrinking keeps the fill off the part's border. A part starting at 100 is filled from 102
     // and its text starts at 104.
     InflateRect(&r, -2, -2);
-    RedrawLacking(bar, dc, r, GetSysColorBrush(COLOR_BTNFACE), text, r.left + 2, true, false, GetSysColor(COLOR_BTNTEXT));
+    TLayout layout;  // left-aligned and uncut
+    layout.centreY = true;
+    RedrawLacking(bar, dc, r, GetSysColorBrush(COLOR_BTNFACE), text, r.left + 2, layout, GetSysColor(COLOR_BTNTEXT));
   }
   ReleaseDC(bar, dc);
 }
